The loading of the standard teeth is harder to follow than it needs to be. The file name of a standard tooth is spelled out twice, once for reading it and once for the warning that it is missing, so the two can drift apart. The code that hands out the reading work also contains the whole mesh preparation, which copies every mesh one time more than necessary. The lookup of named feature points is likewise buried inside a loop. Please tidy this up so that each of these is stated once and reads plainly. Meshes, feature points and the warning text must stay as they are.

LoadStandardTeeth does two jobs in one place. It spreads 32 files over the worker pool, and inside the item lambda it also does everything needed to turn one STL file into a usable mesh: the file check, the reader, the triangle filter, the normals filter and the copies. The lambda only has to say which slot gets which tooth, but that assignment is the last of its sixteen lines.

The path is the part most likely to go wrong later. The worker builds it as folder plus i + 1 plus ".stl", and the warning loop builds it again as folder plus id plus ".stl". Nothing ties the two expressions together. If the naming changed in the worker alone, the warning would name a file that the program never looked for, which is a misleading message to follow when an installation is incomplete. I want one function, StandardToothPath, that takes the folder and a ToothID and serves both places.

The mesh preparation moves into ReadStandardTooth, which takes a path and returns a null pointer when there is no regular file. That matches the present contract, because the early return in the lambda leaves the slot at its null default. While moving it I can simplify the filters. Today the triangle filter's output is deep-copied into mesh, mesh is fed to vtkPolyDataNormals, and the result is deep-copied over the same mesh. The first copy exists only to be the input of the next filter. Connecting the normals filter to the triangle filter's output port gives it the same data, and one Update at the end pulls the whole chain.

I considered returning normals->GetOutput() directly, which would save the remaining copy too. I prefer to keep that one: the tooth then receives a mesh that belongs to no filter, as it does now, and I need not check what SetStandardToothPolyData does with its argument. A lambda for the path inside LoadStandardTeeth would also remove the duplication, but the mesh preparation would still sit in the middle of the scheduling code.

LoadStandardTeethFeatures has the same kind of clutter on a smaller scale. It defines a lambda named point for every tooth, with the capture [&points = points] that C++17 needs because a structured binding cannot be captured plainly. The lookup depends only on the map and the name, so it becomes FeaturePoint, which takes a StandardToothFeatures and a name. The three setters then pass points explicitly and the capture workaround disappears. The order of the setters and the push_back into fitted do not change.

Two examples show that the results hold. For item i = 4 with the folder "StandardTooth/", the present worker reads "StandardTooth/5.stl" and the new one asks StandardToothPath for tooth 5 and gets the same string. If that file is absent, meshes[4] stays null in both versions, and the warning reads "standard tooth StandardTooth/5.stl is missing; tooth 5 has no standard tooth" in both. For a tooth whose features hold "FA" at (1, 2, 3) and no "Root", the reference point becomes (1, 2, 3) and the root point becomes the zero vector, before and after.

The edge case that deserves thought is a file that exists but cannot be parsed. Today the slot gets a non-null, empty mesh, and with the connected filters it should still get one, because the copy is made whatever the filters produced. VTK's own error output may differ there: the present code calls Update on the reader and then on the triangle filter, so a failing reader is probably run twice and complains twice, while the single Update probably makes it complain once. The program's own messages are not affected. Threading is not affected either, since each call of ReadStandardTooth creates its own filters and each item writes only its own slot.

No declaration outside this file has to change, because the three helpers stay in the anonymous namespace and the member functions keep their signatures. The benchmarks and tests that call LoadStandardTeeth go on as before. A test worth having uses a folder with one file left out and checks that the other teeth still get meshes with normals, and that a feature entry lacking a name gives the zero vector.

@@ -62,6 +62,31 @@
   if (share > 0) percent = std::max(percent, 1);
   if (share < 1) percent = std::min(percent, 99);
   return std::to_string(percent) + " %";
+}
+
+// One standard tooth's file in the folder (given with its closing '/').
+std::string StandardToothPath(const std::string& folder, ToothID id) { return folder + std::to_string(id) + ".stl"; }
+
+// A standard tooth as triangles with normals; null when there is no such file.
+vtkSmartPointer<vtkPolyData> ReadStandardTooth(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::u8path(path), ec)) return nullptr;
+  auto reader = vtkSmartPointer<vtkSTLReader>::New();
+  reader->SetFileName(path.c_str());
+  auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
+  triangles->SetInputConnection(reader->GetOutputPort());
+  auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
+  normals->SetInputConnection(triangles->GetOutputPort());
+  normals->Update();
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->DeepCopy(normals->GetOutput());
+  return mesh;
+}
+
+// The tooth's point of that name; the zero vector when it has none.
+CVector3d FeaturePoint(const StandardToothFeatures& points, const char* name) {
+  const auto found = points.find(name);
+  return found == points.end() ? CVector3d() : found->second;
 }
 
 }  // namespace
@@ -140,27 +165,12 @@
   // read side by side.
   std::vector<vtkSmartPointer<vtkPolyData>> meshes(32);
   WorkerPool::Shared().ParallelFor(meshes.size(), [&folder, &meshes](std::size_t i) {
-    const std::string path = folder + std::to_string(i + 1) + ".stl";
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(path), ec)) return;
-    auto reader = vtkSmartPointer<vtkSTLReader>::New();
-    reader->SetFileName(path.c_str());
-    reader->Update();
-    auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
-    triangles->SetInputConnection(reader->GetOutputPort());
-    triangles->Update();
-    auto mesh = vtkSmartPointer<vtkPolyData>::New();
-    mesh->DeepCopy(triangles->GetOutput());
-    auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
-    normals->SetInputData(mesh);
-    normals->Update();
-    mesh->DeepCopy(normals->GetOutput());
-    meshes[i] = mesh;
+    meshes[i] = ReadStandardTooth(StandardToothPath(folder, static_cast<ToothID>(i + 1)));
   });
   for (ToothID id = 1; id <= 32; ++id) {
     const vtkSmartPointer<vtkPolyData>& mesh = meshes[static_cast<std::size_t>(id - 1)];
     if (!mesh) {
-      LOG_WARNING("standard tooth ", folder + std::to_string(id) + ".stl", " is missing; tooth ", id,
+      LOG_WARNING("standard tooth ", StandardToothPath(folder, id), " is missing; tooth ", id,
                   " has no standard tooth");
       continue;
     }
@@ -177,14 +187,10 @@
     for (const auto& [id, points] : ReadStandardTeethFeatures(path, arch)) {
       ToothObject* tooth = GetToothObject(id);
       if (!tooth) continue;
-      auto point = [&points = points](const char* name) {
-        const auto found = points.find(name);
-        return found == points.end() ? CVector3d() : found->second;
-      };
       ToothFeatureObject* features = tooth->GetToothFeatureObject();
-      features->SetReferencePoint(point("FA"));
-      features->SetStandardFAUpPoint(point("FAUp"));
-      features->SetStandardRootPoint(point("Root"));
+      features->SetReferencePoint(FeaturePoint(points, "FA"));
+      features->SetStandardFAUpPoint(FeaturePoint(points, "FAUp"));
+      features->SetStandardRootPoint(FeaturePoint(points, "Root"));
       fitted.push_back(tooth);
     }
   }
